The analytics queue tests cover a repeated event only after the sink is reopened. They miss the case where the statistics server stores a batch but the game gets an error in reply, and the same running sink has to send that batch again. Please cover this case, including an event queued before the retry, so we know events arrive in order, are stored once, and the repeat really happened.

The handler in AnalyticsServer stores each event whose entry in seen is still 0, then always answers "OK" once the loop is done. So any batch that reaches the storing loop is also acknowledged. The test that ends with the "a=1" check gets its repeat another way: the saved state still says 0, the sink is opened again, and event 1 is read back from the queue. That pins down recovery through the files, but not the retry of a sink that keeps running.

The retry matters because QueuedAnalyticsSink promises that a batch sent again after a lost answer doubles nothing, and that nothing is dropped before the server said "OK". To provoke it, the stand-in server has to do its storing first and fail afterwards. I add a counter, answersToLose, which is checked after the loop: while it is above 0, the handler lowers it and answers 503 instead of "OK". Setting online to false is no substitute, since that probably turns the batch away before anything is stored. A 503 is not literally a broken connection, but WebRequest reports any status of 400 or above as ProtocolError, so the sink sees a failure without the test having to cut a socket or wait for a time-out.

Checking Received() alone would not be enough. If the server never saw a number twice, the list would look just as correct. I therefore also count repeats in the branch where seen is already above 0. With events 1 and 2 in the first batch, the present handler stores both and answers "OK", so no repeat follows. With answersToLose at 1, it stores both and answers 503. The second delivery then finds both counts at 1, stores nothing and brings repeats to 2, and this time the answer is "OK".

The new case queues three events, then waits until Received() is no longer empty. Waiting on batches would be weaker, because that counter probably goes up before the events are stored. The storing loop should run under the same mutex that Received() takes, so a list that is not empty means the whole first batch is in. At that point pendingCount() must be 3, whether the 503 has already reached the sink or is still on its way. A fourth event is queued next, so the retry happens with a longer queue than the first attempt had. The final list must be "a=1" to "a=4" in order.

The expected 2 repeats rest on the fixture opening the sink with batches of 2, and on the sink sending only from the frame loop, so the first batch is taken with three events already waiting. Both new counters start at 0 and are atomic, because the handler runs on the server's thread. With answersToLose at 0 the handler still answers "OK" after storing, so the other tests get the same answers as today.

@@ -29,6 +29,10 @@
   std::vector<std::string> received;  // "id=value" in the order first stored
   std::map<std::pair<std::string, int64_t>, int> seen;
   std::atomic<int> batches{0};
+  // Batches still to be stored and then answered with an error, as if the "OK" had been lost.
+  std::atomic<int> answersToLose{0};
+  // Events that arrived again after they had been stored.
+  std::atomic<int> repeats{0};
   // Declared after the members its handler uses, so it is destroyed before them.
   leapgrid::test::LoopbackHttpServer http{[this](httplib::Server& server) {
     server.Post(R"(/Analytics/Events/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -45,7 +49,14 @@
         // The count is 0 only at a number's first arrival; a repeat raises it and stores nothing.
         if (seen[{installation, event["Seq"].get<int64_t>()}]++ == 0) {
           received.push_back(event["Id"].get<std::string>() + "=" + event["Value"].get<std::string>());
+        } else {
+          ++repeats;
         }
+      }
+      if (answersToLose > 0) {
+        --answersToLose;
+        response.status = 503;
+        return;
       }
       response.set_content("OK", "text/plain");
     });
@@ -145,5 +156,21 @@
   EXPECT_EQ(server.Received(), std::vector<std::string>{"a=1"}) << "the server keeps its number once";
 }
 
+TEST_F(QueuedAnalyticsSinkTest, ABatchStoredWithoutAnOkIsSentAgainInTheSameRun) {
+  server.online = true;
+  server.answersToLose = 1;
+  auto sink = Open();
+  for (const char* value : {"1", "2", "3"}) sink->SendEvent("a", value);
+  // Waits for the stored events, not for `batches`, which is raised before they are stored.
+  ASSERT_TRUE(Until([&] { return !server.Received().empty(); }));
+  EXPECT_EQ(sink->pendingCount(), 3u) << "stored but not acknowledged: all kept";
+  // Queued before the retry: it must neither overtake the first three nor get lost.
+  sink->SendEvent("a", "4");
+  ASSERT_TRUE(Until([&] { return sink->pendingCount() == 0; }));
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"a=1", "a=2", "a=3", "a=4"}));
+  // Without this the test would also pass if the first batch had never been repeated.
+  EXPECT_EQ(server.repeats.load(), 2) << "both events of the first batch came twice";
+}
+
 }  // namespace
 }  // namespace leapgrid
